The CLI lifecycle tests change the environment of the test process, but each place cleans up in its own way, and some do not clean up at all. The fixture turns an unset HOME or PATH into an empty one and leaves NO_COLOR set, while two tests discard whatever value VSCODE_PROXY_URI or PINFORGE_LIBRARY had before. Handle all of this in one consistent way, so that after each test every variable this file changes is back as it was, including unset. Later tests share that process. The existing checks should stay as they are.

The fixture changes three variables in the process environment: NO_COLOR, HOME and PATH. For HOME and PATH, SetUp copies the old value into oldHome and oldPath, and TearDown writes it back. NO_COLOR is set to 1 and never touched again. The viewer URL test and the restart test handle VSCODE_PROXY_URI and PINFORGE_LIBRARY with bare setenv and unsetenv calls and save nothing. So one concern, borrowing an environment variable for the length of a test, is written out in three different ways.

The hand-written saving is also lossy. Each getenv result goes through a conditional that calls getenv twice and stores an unset variable as an empty string. That avoids building a std::string from null, but afterwards TearDown can no longer tell unset from empty and always calls setenv. If HOME is unset when a test starts, it exists with an empty value when the test ends, and a program may well treat those two states differently.

There is an ordering weakness too. The old values are read only after tempDir and create_directories have run. Both touch the file system and can throw. GoogleTest still calls TearDown when SetUp fails, so if tempDir throws, oldPath and oldHome are still empty, and TearDown overwrites a perfectly good PATH and HOME with empty strings. One failed set-up would then disturb every later test in the process.

I want a small class, EnvGuard, that owns one variable. Its constructor reads the present value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. Two methods, set and clear, cover what the tests do in between. The optional is the important part, because it keeps unset distinct from empty without a special case at each use. Copying has to be deleted, since two guards holding the same saved value would both restore it, at different times.

In the fixture the guards become members, initialised with only the variable name. They cannot take the new value at construction, because the HOME and PATH values depend on dir, which does not exist until SetUp creates it. Separating saving from setting also solves the ordering weakness: the members are constructed before SetUp runs, so the old values are safe before anything can throw. TearDown then has only the temporary directory to remove. The environment is restored just afterwards, when the fixture object is destroyed, and GoogleTest builds a fresh fixture for each test, so this happens before the next test starts.

I considered keeping the strings and adding more of the same for the other variables. That would mean an optional or a flag per variable plus a matching branch in TearDown, and the two tests with their own variables would need either extra fixture members or their own clean-up at the end of the body. Clean-up at the end of a body is skipped when something throws earlier, whereas a local guard is not. For VSCODE_PROXY_URI and PINFORGE_LIBRARY I therefore use a local guard in the one test that needs it, which also leaves the environment seen by the other tests alone.

Two examples show the difference. With HOME unset before a test, the present TearDown calls setenv with an empty string, so getenv("HOME") afterwards returns a pointer to "". With the guard, old_ is empty, the destructor calls clear, and getenv returns null again. With VSCODE_PROXY_URI holding a developer's own proxy template, the viewer URL test currently finishes with unsetenv and the template is gone for the rest of the process. With the guard, the test still clears it first and sets its two templates, and then the developer's template comes back.

What the started commands see during a test does not change. NO_COLOR is still 1, HOME is still the temporary directory, and PATH still begins with its bin folder followed by /usr/bin:/bin. The restart test still clears PINFORGE_LIBRARY before running the command, and it still does so after the skip check. The three viewerUrl expectations keep their inputs and their order.

The one effect that reaches further is that NO_COLOR no longer stays set after these tests. If another suite in the same executable silently depended on that leftover, it would already behave differently when run alone, so it should set the variable itself. That is probably the case already, but it is worth checking. The comments need attention as well: the one above the fixture describes saving before overwriting, and the one about null pointers belongs to code that goes away.

The existing assertions are what should pin this down. The viewer URL test fails if set or clear does not reach the environment, because viewerUrl has to return the local default first and then follow each template. The restart test expects the missing-library error, so it depends on the variable really being cleared. The guard uses std::optional directly, so I include its header here and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "cli/workspace.h"
 #include "cli_harness.h"
 
+#include <optional>
 #include <set>
 
 namespace pf::clitest {
@@ -18,29 +19,44 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Borrows one environment variable: remembers its state when constructed and puts it back when
+// destroyed. An unset variable is remembered as such, so it ends up unset again and not empty.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvGuard() {
+    if (old_)
+      set(*old_);
+    else
+      clear();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // One temporary directory serves as both the home and, through its bin folder, the first place
-// searched for tools. The old environment values must be saved before they are overwritten,
-// because later tests in the same process share that environment.
+// searched for tools. The guards are members, so the old environment is saved before SetUp runs
+// and restored after each test, because later tests in the same process share it.
 class CliLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("NO_COLOR", "1", 1);
+    noColorVar.set("1");
     dir = tempDir("life");
     fs::create_directories(dir / "bin");
-    // getenv returns null for an unset variable, and building a std::string from null is
-    // undefined, so unset is stored as empty.
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir.c_str(), 1);
+    homeVar.set(dir.string());
     // The temporary bin comes first so that a script made by tool() wins over a system program of
     // the same name. The system directories stay for ordinary utilities.
-    setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
-    fs::remove_all(dir);
-  }
+    pathVar.set((dir / "bin").string() + ":/usr/bin:/bin");
+  }
+  void TearDown() override { fs::remove_all(dir); }
   void tool(const std::string& name, const std::string& body) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script. That has to happen before it is run, since Linux refuses to execute a file still
@@ -49,7 +65,7 @@
     fs::permissions(dir / "bin" / name, fs::perms::owner_all);
   }
   fs::path dir;
-  std::string oldPath, oldHome;
+  EnvGuard noColorVar{"NO_COLOR"}, homeVar{"HOME"}, pathVar{"PATH"};
 };
 
 TEST_F(CliLifecycle, NoServerRunning) {
@@ -244,22 +260,23 @@
 TEST_F(CliLifecycle, ViewerUrlFollowsTheProxyTemplate) {
   // A developer's shell may already define this variable, so it is cleared before testing the
   // local default.
-  unsetenv("VSCODE_PROXY_URI");
+  EnvGuard proxyVar("VSCODE_PROXY_URI");
+  proxyVar.clear();
   EXPECT_EQ(cli::viewerUrl(8871, 5), "http://127.0.0.1:8871/?_cb=5");
-  setenv("VSCODE_PROXY_URI", "https://host/proxy/{{port}}/", 1);
+  proxyVar.set("https://host/proxy/{{port}}/");
   EXPECT_EQ(cli::viewerUrl(8871, 7), "https://host/proxy/8871/?_cb=7");
-  setenv("VSCODE_PROXY_URI", "https://host/p?port={{port}}&x={{port}}", 1);
+  proxyVar.set("https://host/p?port={{port}}&x={{port}}");
   // Every placeholder is replaced, and the cache-busting parameter is joined with & because the
   // template already has a query; the template above has none and gets a question mark.
   EXPECT_EQ(cli::viewerUrl(42, 1), "https://host/p?port=42&x=42&_cb=1");
-  unsetenv("VSCODE_PROXY_URI");
 }
 
 TEST_F(CliLifecycle, RestartWithoutAKnownLibraryStopsThenFails) {
   // This file lies outside the temporary home, so the fixture cannot hide it. With it present,
   // restart could find a library and the expected failure would not occur.
   if (fs::exists("/tmp/narvo-pinforge-last-library")) GTEST_SKIP() << "a real last-library file exists";
-  unsetenv("PINFORGE_LIBRARY");
+  EnvGuard libraryVar("PINFORGE_LIBRARY");
+  libraryVar.clear();
   CliRun r = runCli({"restart", "--port", std::to_string(freePort())});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "stopping port "));
